The expense direction tests check the category rule only on the combined list's entry. In the kept decisions, the figures and the tagged customer's group sum, every test expense carries a type tag, so a category such as Loan that decides alone, or that a tag overrules, goes unchecked there and in the correction of older files. An entry whose direction tag changes after a settling is not tested either, and a missing kept row passes as money out. Cover these cases, including the customer-filtered figures, so that a wrong side in any of these places fails a test.

The rule for an expense's direction has two steps. A type tag in the description decides if there is one, otherwise the category decides, with Loan bringing money in. The table in `TheCombinedEntryReadsTheDirectionTagInAnyCase` shows both steps, but only through `movement_entries::fromExpense`. The four expenses that `SetUp` writes to the database all carry a type tag and all have an empty category, so the stored side of the books is only ever tested on the first step.

That matters because the stored side probably doesn't decide the direction through the same code. `expense_direction_notes::cashInOf` answers a `QByteArray` for an entry under the alias `x`, which points to the rule being written a second time as SQL. If that form forgot the category, the combined entry would still be right, and the existing database tests would still pass.

The table has a gap of its own. Its cash out row has no category, and an entry with neither tag nor category is money out anyway. So the row passes even if the cash out tag is never read. Only a cash out tag beside the Loan category tells the two apart: the tag says out and the category says in. I want that row, and its mirror, a cash in tag beside an ordinary category, plus an ordinary category without a tag and a Loan entry with no description at all.

The `got` helper is weak too. It reads one cell with `scalar` and calls `toBool`, so an entry with no row in `_entry_links` answers false, exactly like an entry kept as money out. `EXPECT_FALSE(got("out"))` therefore can't notice that the decision was never stored. Reading the ids on each side as a set and comparing the whole set fixes this, because a missing id is then missing from both sets and the comparison fails.

For the fixture I add four expenses with the Loan category: `loan` without a type tag, `loan-out` with a cash out tag, and the same pair tagged to customer c1 as `ali-loan` and `ali-loan-out`. The amounts are 1000, 500, 15 and 40, all different from each other and from the 300, 200, 70 and 100 already there. The four old expenses stay as they are, so what they check today is still checked.

With these entries the right figures are 300 + 1000 + 70 + 15 = 1385 got and 200 + 500 + 100 + 40 = 840 gave. The tagged customer's group sum is (100 + 40 - 70 - 15) * 100 = 5500 paisas. Suppose the stored rule ignored the category. The present tests would still see 370 got, 300 gave and 3000 paisas, and pass. With the new entries the same fault gives 370 got, 1855 gave and 8500 paisas, and all three checks fail.

The opposite fault is a category that wins over the tag. Then `loan-out` and `ali-loan-out` move to the money-in side, and got becomes 1925 instead of 1385. The present fixture can't show this either, since no tagged expense in it has a category to compete with the tag.

Three tests now need the same group of checks, so I put the expected state into a small struct, `Books`, and compare it in `expectBooks`. Repeating the assertions in each test would also work, but the lists of ids and sums would soon drift apart. The sums stay written out from the amounts rather than computed from the inserted entries, because a computed expectation could repeat the very mistake it should catch. The helper takes a short text for `SCOPED_TRACE`, so a failure says which state of the books was wrong.

`expectBooks` also reads the figures with the filter set to customers. `entry_links.h` says the figures of a party filter alone are kept as the decisions are written, so they are stored values that could go stale separately from the rest. For the fixture they should be 85 got and 140 gave. They suit this test well, because the same two amounts give the group sum: 140 less 85 is 55 rupees, or 5500 paisas.

The test of an older file has to follow the larger fixture. Today it sets `got = 0` for the ids `in` and `ali-in` only. An older build kept every expense as money given, as the comment there says, so the update should cover all rows of the business, which also includes the two Loan entries that bring money in. Every row in this book is an expense, so dropping the id list does exactly that.

The check that the old state is really in place changes with it. Without signs, the customer's parts are 100, 40, 70 and 15, so the altered sum is 22500 paisas where 5500 is right, instead of 17000 where 3000 is right. I also assert that no entry is kept as money in at that point. The checks after the next settling then compare the whole state, and the two counts that nothing is due again stay.

What is still missing is an ordinary edit. The headers say the tables' triggers note changed rows and the next settling or read puts them right, but no test here changes a direction after the first settling. I add one that rewrites four descriptions: `out` gets a cash in tag, `loan` and `ali-in` get a cash out tag, and `ali-loan-out` loses its type tag, so its category decides again. Only the description changes, which keeps the test on the tag; an edit of the category alone is a separate question that I leave out of this test.

After those four edits, got is 300 + 200 + 15 + 40 = 555 and gave is 1000 + 500 + 70 + 100 = 1670. The tagged customer's sum is (170 - 55) * 100 = 11500 paisas. The test then writes the first descriptions back, settles again and expects the starting state. The way back matters because an update that adds the new share without taking the old one away could be missed in one direction, while a full round trip leaves the difference behind.

Two things rest on the program outside these lines. The correction has to pick up the Loan entries, which follows from `expense_direction_notes` promising the expense book's own rule. The customer filter has to keep an expense whose only link is its party tag, which follows from `LinkedPartyResolver` reading the party tag first. If either expectation fails, I would treat it as a fault in the books and not loosen the test.

@@ -1,6 +1,8 @@
 // An expense-book "cash in" is money in wherever the books count expense entries: the combined
-// list's entry, the all-entries list's kept decisions and figures, and a tagged party's group sum;
-// a file that kept such an entry as money out is put right by its next settling.
+// list's entry, the all-entries list's kept decisions and figures, and a tagged party's group sum.
+// The type tag decides it, else the category, in each of these places alike; an entry whose tag is
+// changed moves to its new side, and a file that kept money in as money out is put right by its
+// next settling.
 #include "core/offline/offline_database.h"
 #include "core/offline/sqlite_connection.h"
 #include "features/expenses/models/expense_entry_model.h"
@@ -15,6 +17,9 @@
 
 #include <QtCore/QJsonObject>
 
+#include <set>
+#include <string>
+
 namespace tv::expense_direction_test {
 namespace {
 
@@ -46,10 +51,14 @@
         bool in;
     };
     // A tag decides the direction whatever its letter case. Without a tag the category decides,
-    // Loan bringing money in, and with neither the entry is money out.
+    // Loan bringing money in, and with neither a tag nor such a category the entry is money out.
     for (const Row& r : {Row{"cash in tag", "Change back [Type:cash_in]", {}, true}, Row{"tag in capitals", "[TYPE:CASH_IN]", {}, true},
                          Row{"cash out tag", "Petrol [Type:cash_out]", {}, false}, Row{"no tag, a category that brings money", "", "Loan", true},
-                         Row{"no tag, no category", "Tea", {}, false}}) {
+                         Row{"no tag, no category", "Tea", {}, false}, Row{"no tag, an ordinary category", "Tea", "Fuel", false},
+                         Row{"no description, a category that brings money", {}, "Loan", true},
+                         // The tag and the category disagree here, so these show which one is read first.
+                         Row{"cash out tag over a category that brings money", "Instalment [TYPE:CASH_OUT]", "Loan", false},
+                         Row{"cash in tag over an ordinary category", "Refund [Type:cash_in]", "Fuel", true}}) {
         SCOPED_TRACE(r.what);
         const TransactionModel t = movement_entries::fromExpense(expense("x", r.description, r.category, 50));
         EXPECT_EQ(t.subType, r.in ? TransactionSubType::paymentReceived : TransactionSubType::paymentGiven);
@@ -60,8 +69,10 @@
     }
 }
 
-// Four expenses of one business, two in and two out, with one of each tagged to the customer Ali.
-// The amounts all differ, so a wrong sum shows which entry went to the wrong side.
+// Eight expenses of one business, four in and four out, with two of each tagged to the customer
+// Ali. Half of them have their direction from a type tag alone; the other half are loans, where the
+// category decides unless a tag overrules it. The amounts all differ, so a wrong sum shows which
+// entry went to the wrong side.
 class ExpenseDirectionBooksTest : public test::AppTest {
 protected:
     void SetUp() override
@@ -75,6 +86,10 @@
         add(expense("out", "Petrol [Type:cash_out]", {}, 200, business));
         add(expense("ali-in", "Paid back [Party:customer:c1:Ali] [Type:cash_in]", {}, 70, business));
         add(expense("ali-out", "Lent [Party:customer:c1:Ali] [Type:cash_out]", {}, 100, business));
+        add(expense("loan", "Borrowed", "Loan", 1000, business));
+        add(expense("loan-out", "Instalment [Type:cash_out]", "Loan", 500, business));
+        add(expense("ali-loan", "Borrowed [Party:customer:c1:Ali]", "Loan", 15, business));
+        add(expense("ali-loan-out", "Repaid [Party:customer:c1:Ali] [Type:cash_out]", "Loan", 40, business));
     }
     SqliteConnection& db() { return OfflineDatabase::instance().connection(); }
     // Takes the column names from the record's own JSON, so each key must be a column of the
@@ -95,13 +110,58 @@
                 },
                 &LinkedPartyResolver::lookedUpBy};
     }
-    bool got(const QString& id) { return db().scalar("SELECT got FROM _entry_links WHERE business_id = ? AND id = ?", {business, id}).toBool(); }
+    // Changes only the description, as an edit of the entry's direction tag does.
+    void describe(const QString& id, const QString& description)
+    {
+        db().run("UPDATE expense_entries SET description = ? WHERE business_id = ? AND id = ?", {description, business, id});
+    }
+    // The ids kept on one side. An entry without a kept row is on neither, so it cannot pass as
+    // money out.
+    std::set<std::string> kept(bool moneyIn)
+    {
+        std::set<std::string> ids;
+        for (const QVariantMap& row :
+             db().query("SELECT id FROM _entry_links WHERE business_id = ? AND (got <> 0) = ?", {business, moneyIn ? 1 : 0}))
+            ids.insert(row.value("id").toString().toStdString());
+        return ids;
+    }
+    // One state of the books: the entries on each side, and the sums in whole rupees over the whole
+    // book and over Ali's entries.
+    struct Books {
+        std::set<std::string> in, out;
+        qint64 got, gave, aliGot, aliGave;
+    };
+    // The state that SetUp's entries make when each one counts on its own side.
+    static Books asEntered()
+    {
+        return {.in = {"in", "loan", "ali-in", "ali-loan"},
+                .out = {"out", "loan-out", "ali-out", "ali-loan-out"},
+                .got = 300 + 1000 + 70 + 15,
+                .gave = 200 + 500 + 100 + 40,
+                .aliGot = 70 + 15,
+                .aliGave = 100 + 40};
+    }
+    // Compares every place that keeps a direction with the state wanted; after settling.
+    void expectBooks(const char* when, const Books& want)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(kept(true), want.in);
+        EXPECT_EQ(kept(false), want.out);
+        const entry_links::Figures all = entry_links::figures(db(), business, {});
+        EXPECT_EQ(all.got, rs(want.got));
+        EXPECT_EQ(all.gave, rs(want.gave));
+        const entry_links::Figures customers = entry_links::figures(db(), business, {.party = EntryPartyFilter::customer});
+        EXPECT_EQ(customers.got, rs(want.aliGot));
+        EXPECT_EQ(customers.gave, rs(want.aliGave));
+        // Given to Ali raises his balance, taken back from him lowers it.
+        EXPECT_EQ(aliGroupPaisas(), (want.aliGave - want.aliGot) * 100);
+    }
     // Ali's balance from the expenses' group sums: what the tagged entries add to it.
     qint64 aliGroupPaisas()
     {
         qint64 sum = 0;
-        // Only tagged expense groups count. The 300 in and 200 out without a party are left out,
-        // and each group's sign is kept, so money in lowers the sum.
+        // Only tagged expense groups count. The entries without a party are left out, and each
+        // group's sign is kept, so money in lowers the sum.
         for (const ledger_group_sums::Group& g : ledger_group_sums::read(db(), business, {}).groups)
             if (g.part == ledger_group_sums::Part::expense && g.tag)
                 sum += g.paisas;
@@ -116,23 +176,16 @@
     // The kept decisions, the figures and the group sums are read only after settling, which
     // brings them up to date with the inserted rows.
     ASSERT_TRUE(entry_links::settle(db(), business, rule()));
-    EXPECT_TRUE(got("in"));
-    EXPECT_FALSE(got("out"));
-    EXPECT_TRUE(got("ali-in"));
-    EXPECT_FALSE(got("ali-out"));
-    const entry_links::Figures f = entry_links::figures(db(), business, {});
-    EXPECT_EQ(f.got, rs(300 + 70));
-    EXPECT_EQ(f.gave, rs(200 + 100));
-    // Given to Ali raises his balance, taken back from him lowers it.
-    EXPECT_EQ(aliGroupPaisas(), (100 - 70) * 100);
+    expectBooks("first settling", asEntered());
 }
 
 TEST_F(ExpenseDirectionBooksTest, AFileKeptWithMoneyInAsMoneyOutIsPutRightByItsNextSettling)
 {
     ASSERT_TRUE(entry_links::settle(db(), business, rule()));
-    ASSERT_EQ(aliGroupPaisas(), (100 - 70) * 100);
-    // As an older build kept them: every expense money given, its figures summed from that.
-    db().run("UPDATE _entry_links SET got = 0 WHERE business_id = ? AND id IN ('in', 'ali-in')", {business});
+    ASSERT_EQ(aliGroupPaisas(), (100 + 40 - 70 - 15) * 100);
+    // As an older build kept them: every expense money given, its figures summed from that. The
+    // book holds expenses only, so this is every row.
+    db().run("UPDATE _entry_links SET got = 0 WHERE business_id = ?", {business});
     // The kept totals go as well, so the figures are summed again from the altered decisions and
     // do not come from the right ones of the first settling.
     db().run("DELETE FROM _entry_links_totals WHERE business_id = ?", {business});
@@ -144,9 +197,10 @@
     db().run("UPDATE _ledger_groups SET paisas = (SELECT sum(p.paisas) FROM _ledger_parts p WHERE p.group_id = _ledger_groups.group_id) "
              "WHERE business_id = ? AND part = 2",
              {business});
-    // Confirms that the old state is really in place, 17000 paisas where 3000 is right; otherwise
+    // Confirms that the old state is really in place, 22500 paisas where 5500 is right; otherwise
     // the checks after the next settling would prove nothing.
-    ASSERT_EQ(aliGroupPaisas(), (100 + 70) * 100);
+    ASSERT_EQ(aliGroupPaisas(), (100 + 40 + 70 + 15) * 100);
+    ASSERT_TRUE(kept(true).empty());
     ASSERT_EQ(entry_links::figures(db(), business, {}).got, rs(0));
     // A settling has already run in this process, so its run is forgotten before the next one is
     // asked to put the file right.
@@ -155,12 +209,7 @@
     // No entry was edited since the first settling, so the correction has to come from the
     // settling itself.
     ASSERT_TRUE(entry_links::settle(db(), business, rule()));
-    EXPECT_TRUE(got("in"));
-    EXPECT_TRUE(got("ali-in"));
-    const entry_links::Figures f = entry_links::figures(db(), business, {});
-    EXPECT_EQ(f.got, rs(300 + 70));
-    EXPECT_EQ(f.gave, rs(200 + 100));
-    EXPECT_EQ(aliGroupPaisas(), (100 - 70) * 100);
+    expectBooks("settling of the older file", asEntered());
     // Put right once: nothing is due again.
     EXPECT_EQ(db().scalar("SELECT count(*) FROM _entry_links_changed WHERE business_id = ?", {business}).toInt(), 0);
     // Both lists of changed rows must be empty, the links' and the ledger's; a row left in either
@@ -168,5 +217,33 @@
     EXPECT_EQ(db().scalar("SELECT count(*) FROM _ledger_changed WHERE business_id = ?", {business}).toInt(), 0);
 }
 
+TEST_F(ExpenseDirectionBooksTest, AnEntryWhoseTagIsChangedMovesToItsNewSideAndBack)
+{
+    ASSERT_TRUE(entry_links::settle(db(), business, rule()));
+    expectBooks("before the edits", asEntered());
+
+    // Two tags turned round, one put over the category, and one taken away so that the category
+    // decides again.
+    describe("out", "Petrol [Type:cash_in]");
+    describe("ali-in", "Paid back [Party:customer:c1:Ali] [Type:cash_out]");
+    describe("loan", "Borrowed [Type:cash_out]");
+    describe("ali-loan-out", "Repaid [Party:customer:c1:Ali]");
+    ASSERT_TRUE(entry_links::settle(db(), business, rule()));
+    expectBooks("after the edits", {.in = {"in", "out", "ali-loan", "ali-loan-out"},
+                                    .out = {"loan", "loan-out", "ali-in", "ali-out"},
+                                    .got = 300 + 200 + 15 + 40,
+                                    .gave = 1000 + 500 + 70 + 100,
+                                    .aliGot = 15 + 40,
+                                    .aliGave = 70 + 100});
+
+    // The way back leaves nothing of the changed shares behind.
+    describe("out", "Petrol [Type:cash_out]");
+    describe("ali-in", "Paid back [Party:customer:c1:Ali] [Type:cash_in]");
+    describe("loan", "Borrowed");
+    describe("ali-loan-out", "Repaid [Party:customer:c1:Ali] [Type:cash_out]");
+    ASSERT_TRUE(entry_links::settle(db(), business, rule()));
+    expectBooks("edits taken back", asEntered());
+}
+
 } // namespace
 } // namespace tv::expense_direction_test
